The control reading tests leave two mistakes nearly unguarded. Only the first control of each module is ever read at its default, so the rule that an off-at-default control reads 0 there goes unchecked for the controls after it. The keys given to `ControlSlots` are also in slot order, so mixing up an adapter's control number with a slot would go unnoticed. Please read every catalogue control both at its default and away from it, use keys in another order, cover `ControlSlots::read` and a control number past the last slot, and state the off-at-default results outright.

Both value loops fill a module's block the same way: slot 0 gets its `default_value`, and any later slot gets `0.25f` plus its index. The comment in the first loop says that slot 0 exercises the off-at-default rule. That holds only if the control in slot 0 has `off_at_default` set, and nothing in the loop ensures it. For a control in slot 3, the block always holds 3.25, so the control is not deliberately read at its default.

This matters because the rule is implemented twice. `ControlReader` goes through `module_slot_value`, which looks at the descriptor's flag on each read. `ControlSlots` instead stores the default in `zero_at_` when it is built and compares against it later. If the constructor stored the wrong default for a control in slot 3, a test that reads that slot at 3.25 would most likely still pass.

The second weakness is the order of the keys. The test collects them by walking `module.controls` forwards, so control number c always lies in slot c. An adapter may list its keys in any order, and translating that number into a slot is the whole purpose of `slot_`. With the present keys, a reader that ignored `slot_` and used the control number directly would return the right value for each known key.

I put the values into one helper, `value_blocks`, which returns two blocks for a module. The first holds each control's default. The second holds a value for each control that differs from its default and from the other controls' values in that block. I prefer two whole blocks to alternating defaults and other values within one block, because alternation would again leave each control tested in only one state. Both catalogue loops can share the helper, so they cannot drift apart.

The second block needs some care. The formula `0.25f + i` could happen to equal a control's default, and the block would then not be away from the default for that control. In that case the helper adds 0.5. A slot 3 whose default is 3.25 gets 3.75, while other defaults leave it at 3.25. The fractions .25 and .75 with different whole parts never collide between slots, and all these numbers are exact in `float`, so `EXPECT_EQ` remains a fair comparison.

For the order, I collect the keys from the last control to the first. Take a module with three controls and no default equal to 2.25. At present, control 0 is slot 0, and it makes no difference whether the reader consults `slot_`. With the reversed keys, control 0 is slot 2, so in the second block it must read 2.25. A reader that confused the two numbers would return 0.25 and fail. Reversal is simpler than a shuffle, and it gives the same order on each run. The middle control of an odd count keeps its number, but its neighbours do not.

The slot loop currently reads values through `slots.reader` and makes no call to `ControlSlots::read`. The two share `slot_value` for a catalogue descriptor, but they take separate paths for the copied descriptor: the reader fills its values by key when it is made, while `read` looks up the key on each call. I therefore compare both with the same `module_control_value` result, on both blocks and both descriptors. The allocation guard covers both calls before its total is checked, since adapters depend on these reads being real-time safe.

Both forms also promise 0 for a control number at or past `kModuleValueSlots`, and both test that bound before using their tables. I check the first such number, 25, because that is where an off-by-one comparison would go wrong. The unknown key check stays and now runs with both blocks. I do not add a check for numbers between the end of the keys and 25 on a copied descriptor, because I would still have to confirm how the out-of-line read by key treats them.

Comparing with `module_control_value` shows that the reads agree, but it does not state what the answer should be. If the shared rule were wrong, both sides would probably be wrong together. The catalogue may also change which controls have the flag. I therefore want one test whose expected values come from the test itself. It copies the gate's controls, gives control i the default 1 + i, and sets `off_at_default` on the even ones only.

The expected results are then plain. Slot 0 has default 1 and the flag, so it reads 0 at its default and 0.25 otherwise. Slot 1 has default 2 and no flag, so it reads 2 at its default and 1.25 otherwise. This separates the flag from the default value, which a comparison over the catalogue cannot guarantee. I use `ControlReader` here because its path for a descriptor outside the catalogue ends in `module_slot_value` with that same descriptor, so the outcome follows directly from the declared code.

No existing expectation gets weaker. The default in slot 0 is still read through the first block, and the other slots still get values of their own through the second. In the first test, the reader now has to be made once per block, inside the probe loop. It holds only a span and a reference, so this costs little. The lookup checks before it do not depend on the values, so they still run once per probe.

@@ -18,6 +18,22 @@
 using domain::catalogue::module_catalogue;
 using domain::catalogue::module_param_index;
 
+using ValueBlock = std::array<float, kModuleValueSlots>;
+
+// The two blocks a module's controls are read with: every control at its
+// default, then every control at a value that is neither its default nor
+// another control's value.
+std::array<ValueBlock, 2> value_blocks(const ModuleDescriptor& module) {
+  std::array<ValueBlock, 2> blocks{};
+  for (std::size_t i = 0; i < module.controls.size(); ++i) {
+    const float at_default = module.controls[i].default_value;
+    const float own = 0.25f + static_cast<float>(i);
+    blocks[0][i] = at_default;
+    blocks[1][i] = own == at_default ? own + 0.5f : own;
+  }
+  return blocks;
+}
+
 // Every key of every module, and near misses of it (one byte changed at the
 // start, in the middle and at the end, one byte shorter, one longer), find
 // the slot the catalogue's own lookup finds, and read what
@@ -25,12 +41,7 @@
 TEST(ControlReading, the_packed_lookup_finds_what_the_catalogue_finds) {
   (void)control_keys();
   for (const ModuleDescriptor& module : module_catalogue()) {
-    std::array<float, kModuleValueSlots> values{};
-    for (std::size_t i = 0; i < module.controls.size(); ++i) {
-      // Slot 0 of each module at its default exercises the off-at-default rule.
-      values[i] = i == 0 ? module.controls[i].default_value : 0.25f + static_cast<float>(i);
-    }
-    const ControlReader reader{values, module};
+    const auto blocks = value_blocks(module);
     for (const auto& control : module.controls) {
       const std::string key(control.key);
       std::vector<std::string> probes = {key, key + "x", key.substr(0, key.size() - 1), "", "no_such_control"};
@@ -52,7 +63,10 @@
         if (slot) {
           EXPECT_EQ(*slot, *expected);
         }
-        EXPECT_EQ(reader(probe), domain::catalogue::module_control_value(values, module, probe));
+        for (const ValueBlock& values : blocks) {
+          const ControlReader reader{values, module};
+          EXPECT_EQ(reader(probe), domain::catalogue::module_control_value(values, module, probe));
+        }
       }
     }
   }
@@ -68,6 +82,26 @@
   EXPECT_FALSE(control_slot(odd, "ratio").has_value());
 }
 
+// A control reads 0 at its default where its descriptor marks that default
+// as off, and its stored value otherwise.
+TEST(ControlReading, only_a_default_marked_off_reads_0) {
+  ModuleDescriptor odd = domain::catalogue::module_descriptor(domain::catalogue::ModuleKind::kGate);
+  std::vector<domain::catalogue::ParamDescriptor> controls(odd.controls.begin(), odd.controls.end());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i].default_value = 1.0f + static_cast<float>(i);
+    controls[i].off_at_default = i % 2 == 0;
+  }
+  odd.controls = controls;
+  const auto blocks = value_blocks(odd);
+  const ControlReader at_default{blocks[0], odd};
+  const ControlReader away{blocks[1], odd};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const float own = static_cast<float>(i);
+    EXPECT_EQ(at_default(controls[i].key), i % 2 == 0 ? 0.0f : 1.0f + own) << controls[i].key;
+    EXPECT_EQ(away(controls[i].key), 0.25f + own) << controls[i].key;
+  }
+}
+
 // Slots found once read what module_control_value reads by key, for every
 // control of every module (an unknown key reads 0), through the catalogue's
 // descriptor and through a copy of it that is read by key.
@@ -75,27 +109,33 @@
   for (const ModuleDescriptor& module : module_catalogue()) {
     SCOPED_TRACE(std::string(module.id));
     std::vector<std::string_view> keys;
-    for (const auto& control : module.controls) keys.push_back(control.key);
+    // Last slot first, so that a control's number is not simply its slot.
+    for (std::size_t i = module.controls.size(); i-- > 0;) keys.push_back(module.controls[i].key);
     const ControlSlots slots(module.kind(), keys);
     const std::string_view unknown[] = {"no_such_control"};
     const ControlSlots none(module.kind(), unknown);
-    std::array<float, kModuleValueSlots> values{};
-    for (std::size_t i = 0; i < module.controls.size(); ++i) {
-      values[i] = i == 0 ? module.controls[i].default_value : 0.25f + static_cast<float>(i);
-    }
+    const auto blocks = value_blocks(module);
     // The same controls in other storage: not the catalogue's own entry.
     const std::vector<domain::catalogue::ParamDescriptor> controls(module.controls.begin(), module.controls.end());
     ModuleDescriptor copy = module;
     copy.controls = controls;
     for (const ModuleDescriptor* d : {&module, static_cast<const ModuleDescriptor*>(&copy)}) {
-      const auto read = slots.reader(values, *d);
-      for (std::size_t c = 0; c < keys.size(); ++c) {
-        test_support::AllocGuard guard;
-        const float v = read(c);
-        EXPECT_EQ(guard.total(), 0u);
-        EXPECT_EQ(v, domain::catalogue::module_control_value(values, *d, keys[c])) << keys[c];
+      for (const ValueBlock& values : blocks) {
+        const auto read = slots.reader(values, *d);
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+          test_support::AllocGuard guard;
+          const float v = read(c);
+          const float single = slots.read(values, *d, c);
+          EXPECT_EQ(guard.total(), 0u);
+          const float expected = domain::catalogue::module_control_value(values, *d, keys[c]);
+          EXPECT_EQ(v, expected) << keys[c];
+          EXPECT_EQ(single, expected) << keys[c];
+        }
+        // The first control number past the slots.
+        EXPECT_EQ(read(kModuleValueSlots), 0.0f);
+        EXPECT_EQ(slots.read(values, *d, kModuleValueSlots), 0.0f);
+        EXPECT_EQ(none.reader(values, *d)(0), 0.0f);
       }
-      EXPECT_EQ(none.reader(values, *d)(0), 0.0f);
     }
   }
 }
